The picture tests for the contact list mostly look at the list as it is first built. Nothing checks the drawn list after a contact signs on or off, becomes visible or invisible, gets a new name, or moves to another group. A fault that shows only after such a change would go unnoticed. Please add picture checks for these changes. When offline contacts are hidden, also check the contacts that remain in both groups, not just the second group. The present checks of the freshly built list must stay at least as strict as they are.

The present test of the two groups builds the list once, takes one picture and samples it. It compares the header picture at x 250, the item picture at x 290 and the status picture at x 19, then counts caption and text pixels inside the label rectangles. All of these expectations describe the initial state. The hover and hide test goes one step further, but its picture of the list without offline contacts samples only the second group's header and the background of dave's entry.

So the gap is in the transitions. A contact list spends its life changing: people sign on and off, go invisible, are renamed and are dragged between groups. TContactItem has SetOnline, SetInvisible and SetNameText for this, and TContactGroups has MoveContact. None of these calls appears in the present picture tests, so a stale picture or a badly placed entry after one of them would not show up here.

The obstacle to adding such cases is that the sampling code is written inline and tied to the first test. The entry offsets, the colours and the row scan for the strike-out line are all local there. The row scan already appears twice, once for carol and once for bob, with only the rectangle differing. Copying these blocks into two more tests would leave several versions of the same pixel arithmetic, which could drift apart.

I therefore move the arithmetic into a few helpers first and write the new cases on top of them. fullestRow returns the largest number of text-coloured pixels in any single row of a rectangle, with the same tolerance of 60 that both inline scans use. kCaption and kText hold the two colours that are locals today. expectHeader and expectEntry go into the fixture, because they need its skin pictures.

expectEntry takes the expected top as an argument instead of asking the control where it is. That is deliberate. If the helper derived its sample points from the control's actual position, a wrongly placed entry would be sampled at its wrong place and could still pass. With the expected top passed in, a displaced entry makes the pixel comparisons look at the wrong part of the picture. expectHeader also compares the panel's y with the expected top, so a displaced group fails with a readable number.

For the freshly built list, every sample must survive the move into helpers. The header tolerance stays at the default of 24, the item picture stays at 8 and the status picture at 16. The pixel counts stay at more than 15 for a caption and more than 10 for a name. The tops 0 and 145 for the headers and 25, 65, 105, 170 and 210 for the entries are also unchanged. The check that the online picture is really green stays where it is, since it guards the skin file and not the list.

The strike-out check needs some care. It passes for an invisible contact when one row of the name label is text-coloured over more than eight tenths of the width. For a label 150 pixels wide, the limit is 120. A row with 148 matching pixels counts as struck out, and a row with 70 counts as plain text. Both the old scans and fullestRow give these answers.

I do not fold that check into expectEntry as a general rule for plain names. A short name such as ann may have a row near the top of its small letters that is densely filled, and it could come close to the limit without any line through it. So the plain-name check stays with the names where it is meaningful: bob as the list is first built, and carol once she is visible again.

For the case with changed contacts, I turn ann offline and bob online, give bob a longer name and make him invisible, and make carol visible. Each flag then goes in both directions within one picture. The longer name also gives the strike-out line a wider label to cross, which makes that check less sensitive to a pixel at either end. Carol's label must then fail the eight-tenths test that it passes in the initial picture.

As a concrete example, ann's entry has its top at 25, so her status picture is sampled at (19, 46). In the initial picture that pixel must match the online picture. After SetOnline(false) the same pixel must match the offline picture at (17, 19) within 16. Today nothing takes a picture after such a call, so a control that kept its old picture would go unnoticed in these tests.

For the move, I send ann from Friends to Work Mates. Friends is left with two entries, so it must be 25 + 2 * 40 = 105 high, with bob at 25 and carol at 65. Work Mates then starts at 105 and holds three entries at 130, 170 and 210, which makes it 145 high. I choose the first entry of the first group because its removal shifts everything after it, whereas moving the last entry would leave bob in place.

Ann must arrive at the end of Work Mates, since a group keeps its entries in adding order, and she must still show the online picture. The move deletes her entry and adds a new one to the target group, so her presence probably comes back from the contact data, which SetUp fills. This is why I test the move in a separate case from the SetOnline calls: those change the entry directly, and I do not want the move to depend on whether they also reach the data.

With offline contacts hidden, Friends shows ann at 25 and carol at 65, and Work Mates shows dave at 130. I check all three with the status picture and name, and both headers with their captions. The present check at (290, 160) for dave's background is one of the samples expectEntry takes at top 130, so it is kept. The second half of that test, where bob is shown lit again, needs nothing new.

The new checks should pin down what is on screen and not how the controls are arranged inside. They sample the same points and use the same tolerances that the initial picture already satisfies, so they add no new assumption about the skin pictures. I leave redraws caused by the window system out of scope, because the tests grab the widget and a grab renders it afresh. What they do establish is that each change reaches the controls and that the layout follows it.

@@ -36,6 +36,19 @@
     return count;
 }
 
+// Captions are bold brown on the header, names and status texts in the light text colour.
+const QColor kCaption(0x5B, 0x2E, 0x00);
+const QColor kText(0xBA, 0xB7, 0x98);
+
+// The most pixels near colour that any one row of rect holds.
+int fullestRow(const QImage& shot, QRect rect, QColor colour)
+{
+    int best = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        best = std::max(best, countNear(shot, QRect(rect.left(), y, rect.width(), 1), colour, 60));
+    return best;
+}
+
 // The contact list as the default skin draws it: two groups with online, offline and
 // invisible contacts. Set QUORVALE_FORM_PNG_DIR to keep the pictures as PNG files.
 class ContactListLook : public ::testing::Test, public ContactListFixture {
@@ -70,62 +83,56 @@
     {
         return testsupport::grabFormPng(*box.client(), name, QImage::Format_RGB32);
     }
+
+    // Group g starts at top in image, with the header picture and its caption.
+    void expectHeader(const QImage& image, const TContactGroup& g, int top)
+    {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(g.Panel->y(), top);
+        EXPECT_TRUE(near(image.pixelColor(250, top + 12), bitmaps.ListGroupSeparator.pixelColor(250, 12)));
+        EXPECT_GT(countNear(image, g.Caption->geometry().translated(0, top), kCaption), 15);
+    }
+
+    // Entry e starts at top in image, with the plain item picture, its status picture and name.
+    void expectEntry(const QImage& image, const TContactItem& e, int top, bool online)
+    {
+        SCOPED_TRACE(e.User);
+        const QImage& status = online ? bitmaps.ContactOnline : bitmaps.ContactOffline;
+        EXPECT_TRUE(near(image.pixelColor(290, top + 30), bitmaps.ListItemBg.pixelColor(290, 30), 8));
+        EXPECT_TRUE(near(image.pixelColor(2 + 17, top + 2 + 19), status.pixelColor(17, 19), 16));
+        EXPECT_GT(countNear(image, e.NameLabel->geometry().translated(0, top), kText), 10);
+    }
 };
 
 TEST_F(ContactListLook, TwoGroupsWithTheirContacts)
 {
     ASSERT_EQ(box.client()->width(), 300);
     const QImage image = shot("contact_list.png");
-    const QImage item = bitmaps.ListItemBg;
-    const QImage header = bitmaps.ListGroupSeparator;
 
     // Headers at 0 and 25 + 3 * 40; entries below them, each showing the item picture.
-    const int headerTops[] = {0, 145};
-    for (int top : headerTops)
-        EXPECT_TRUE(near(image.pixelColor(250, top + 12), header.pixelColor(250, 12)));
+    expectHeader(image, group(0), 0);
+    expectHeader(image, group(1), 145);
     const int entryTops[] = {25, 65, 105, 170, 210};
-    for (int top : entryTops) {
-        SCOPED_TRACE(top);
-        EXPECT_TRUE(near(image.pixelColor(290, top + 30), item.pixelColor(290, 30), 8));
-    }
     // Below the last group the list's own tiled background shows.
     EXPECT_TRUE(near(image.pixelColor(150, 300), box.brushBitmap().pixelColor(150 % 16, 300 % 16), 8));
 
     // Status pictures: online (green) for ann, carol and dave; offline (grey) for bob and erin.
     const QColor online = bitmaps.ContactOnline.pixelColor(17, 19);
-    const QColor offline = bitmaps.ContactOffline.pixelColor(17, 19);
     EXPECT_GT(online.green(), online.red() + 60);
     const bool isOnline[] = {true, false, true, true, false};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(near(image.pixelColor(2 + 17, entryTops[i] + 2 + 19), isOnline[i] ? online : offline, 16));
-    }
+    for (int i = 0; i < 5; ++i)
+        expectEntry(image, i < 3 ? entry(0, i) : entry(1, i - 3), entryTops[i], isOnline[i]);
 
-    // Captions in bold brown on the header, names and status texts in the light text colour.
-    const QColor caption(0x5B, 0x2E, 0x00);
-    const QColor text(0xBA, 0xB7, 0x98);
-    EXPECT_GT(countNear(image, group(0).Caption->geometry(), caption), 15);
-    EXPECT_GT(countNear(image, group(1).Caption->geometry().translated(0, 145), caption), 15);
+    // The caption is the unescaped group name; ann's status text is drawn in the text colour.
     EXPECT_EQ(group(1).Caption->caption(), QStringLiteral("Work Mates"));
-    for (int i = 0; i < 5; ++i) {
-        const TContactItem& e = i < 3 ? entry(0, i) : entry(1, i - 3);
-        SCOPED_TRACE(e.User);
-        EXPECT_GT(countNear(image, e.NameLabel->geometry().translated(0, entryTops[i]), text), 10);
-    }
-    EXPECT_GT(countNear(image, entry(0, 0).StatusLabel->geometry().translated(0, 25), text), 10);
+    EXPECT_GT(countNear(image, entry(0, 0).StatusLabel->geometry().translated(0, 25), kText), 10);
 
     // The invisible contact's name is struck out: one row of its label is text-coloured
     // across most of its width.
     const QRect carol = entry(0, 2).NameLabel->geometry().translated(0, 105);
-    int bestRow = 0;
-    for (int y = carol.top(); y <= carol.bottom(); ++y)
-        bestRow = std::max(bestRow, countNear(image, QRect(carol.left(), y, carol.width(), 1), text, 60));
-    EXPECT_GT(bestRow, carol.width() * 8 / 10);
+    EXPECT_GT(fullestRow(image, carol, kText), carol.width() * 8 / 10);
     const QRect bob = entry(0, 1).NameLabel->geometry().translated(0, 65);
-    int bobRow = 0;
-    for (int y = bob.top(); y <= bob.bottom(); ++y)
-        bobRow = std::max(bobRow, countNear(image, QRect(bob.left(), y, bob.width(), 1), text, 60));
-    EXPECT_LT(bobRow, bob.width() * 8 / 10);
+    EXPECT_LT(fullestRow(image, bob, kText), bob.width() * 8 / 10);
 }
 
 TEST_F(ContactListLook, HoverAndHiddenOfflineContacts)
@@ -136,12 +143,13 @@
     const QImage image = shot("contact_list_hover_hidden.png");
     const QImage itemOn = bitmaps.ListItemBgOn;
     const QImage item = bitmaps.ListItemBg;
-    const QImage header = bitmaps.ListGroupSeparator;
     // Friends keeps ann and carol; Work Mates, with dave only, starts at 25 + 2 * 40.
     EXPECT_EQ(group(0).Panel->height(), 105);
-    EXPECT_EQ(group(1).Panel->y(), 105);
-    EXPECT_TRUE(near(image.pixelColor(250, 105 + 12), header.pixelColor(250, 12)));
-    EXPECT_TRUE(near(image.pixelColor(290, 130 + 30), item.pixelColor(290, 30), 8));
+    expectHeader(image, group(0), 0);
+    expectEntry(image, entry(0, 0), 25, true);
+    expectEntry(image, entry(0, 2), 65, true);
+    expectHeader(image, group(1), 105);
+    expectEntry(image, entry(1, 0), 130, true);
     // The hovered contact (bob) is hidden; showing offline contacts again shows him lit.
     groups->ShowOfflineFlag = 1;
     groups->ShowOffline();
@@ -150,4 +158,39 @@
     EXPECT_TRUE(near(again.pixelColor(290, 25 + 30), item.pixelColor(290, 30), 8));
 }
 
+TEST_F(ContactListLook, ContactsChangeInPlace)
+{
+    entry(0, 0).SetOnline(false);
+    entry(0, 1).SetOnline(true);
+    entry(0, 1).SetNameText("Bob from next door");
+    entry(0, 1).SetInvisible(true);
+    entry(0, 2).SetInvisible(false);
+    const QImage image = shot("contact_list_changed.png");
+    expectEntry(image, entry(0, 0), 25, false);
+    expectEntry(image, entry(0, 1), 65, true);
+    expectEntry(image, entry(0, 2), 105, true);
+    // Now bob's new name is struck out and carol's is plain.
+    const QRect bob = entry(0, 1).NameLabel->geometry().translated(0, 65);
+    EXPECT_GT(fullestRow(image, bob, kText), bob.width() * 8 / 10);
+    const QRect carol = entry(0, 2).NameLabel->geometry().translated(0, 105);
+    EXPECT_LT(fullestRow(image, carol, kText), carol.width() * 8 / 10);
+}
+
+TEST_F(ContactListLook, MovedContactLeavesNoGap)
+{
+    groups->MoveContact("ann", group(1));
+    const QImage image = shot("contact_list_moved.png");
+    // Friends closes up over ann's place; Work Mates starts at 25 + 2 * 40 and shows her last.
+    EXPECT_EQ(group(0).Panel->height(), 105);
+    expectHeader(image, group(0), 0);
+    expectEntry(image, entry(0, 0), 25, false);
+    expectEntry(image, entry(0, 1), 65, true);
+    EXPECT_EQ(group(1).Panel->height(), 145);
+    expectHeader(image, group(1), 105);
+    expectEntry(image, entry(1, 0), 130, true);
+    expectEntry(image, entry(1, 1), 170, false);
+    EXPECT_EQ(entry(1, 2).User, "ann");
+    expectEntry(image, entry(1, 2), 210, true);
+}
+
 } // namespace
